The popup button tests barely exercise choosing a row. Only the first row of an unsearched list is ever picked, and every search ends with cancel, so a wrong ReturnValue after a search would go unnoticed. Screens read that list to fill their fields.

Please cover picking a row other than the first, picking after a search (also with statement parameters and a GROUP BY), and pressing OK when a search finds nothing. Also pin down that hidden columns still return their values, that a width of "0" hides a column, and that an empty width list shows all columns.

The button exists so that a screen can read ReturnValue in its OnClick handler and put the chosen code into a field. The tests check the listing side of the window well, but they hardly check the choice. The one chosen row they compare is 1030, with 카페 as its name and a blank for the NULL remarks. Right after that check, the next click cancels.

The search cases have the same gap. They search for an apostrophe, for empty remarks and for a type containing 5, compare the codes listed, and then call SpeedButtonCancelClick. A user who searches normally wants to pick something from the result. If the window returned a row of the list as it was before the search, those cases would still pass, because nothing reads ReturnValue after them.

The column case is similar. It hands over three columns but only two widths, and it ends with a cancel as well. The header of the button says that columns beyond the width list are hidden, and that ReturnValue holds the chosen row's values by column. Together these mean that a screen can carry a value it does not show. That combination deserves a check, since a version that returned only the visible columns would shift the indexes the screens use.

I want the choice itself to read as one step, so I add a small static helper, choose, beside found. It looks for a code in the first column with cellText, makes that row current with setCurrentRow, and presses OK. Being static, it can be called from the captureless lambdas the tests already use, just as found is.

The obvious alternative is to write setCurrentRow with a literal index in each test. I prefer the code, because the statement in the column case has no ORDER BY, so the position of a row there is up to the engine. A code also tells the reader which row is meant. When the code is not listed, the helper records a failure that names it and cancels the window, so a broken listing is reported as such and the window still ends with a defined result.

For the unsearched list, I pick 1031 straight after the existing choice of 1030. The present lines only show that ReturnValue becomes 1030, 카페 and a blank, which a window that always returned its first record would satisfy too. With 1031 the expected list is 1031, O'Neil 바 and 야간. This also gives the remarks column a real text instead of the blank, and the list seen inside OnClick must equal it.

In the first search, the apostrophe finds only 1031. Today the window is then cancelled, which leaves no chosen row to compare. With the new lines the same window chooses 1031, and ReturnValue must be 1031 and O'Neil 바. In the unsearched list 1031 is not the first used code, so a result left over from before the search would most likely show up as 1030 here.

In the five-line statement, the last search looks for empty remarks and finds nothing. I keep that check, then search once more for 504 in UPJANG_CODE, which lists 5040, and choose it. The expected values are 5040, 리프트 and a blank. This covers a recovery that users make all the time: a search without result followed by a better one. It also shows that NULL still turns into a blank after a search.

The grouped statement gives the only computed column in these tests. The fixture has two rows of type 50, namely 5030 and 5040, so choosing 50 must return 50 and 2. The count is a number in the result, and ReturnValue is a list of texts, so this pins its plain form without decimals.

Parameters need a test of their own, because the search cases in place write their conditions as literals. The window keeps the parameter values by name, probably so that a search can run the statement with them again. I set use_yn to N and search for 30, which must give 2030 and 5030 but not 1030, because 1030 is a used row. Choosing 5030 then returns the second of the found rows. A second click searches twice in one window, first by code and then by name. The name 식당 must find 2030 although the earlier search for 50 had excluded it, so the conditions must not pile up.

The third click in that test searches for 카페 under the same parameter. That name exists, but only on a used row, so the list must be empty. OK then has to report mrOk with one blank for each of the three columns, as the header promises when there is no current row. I also check that the message log stays empty, since an ordinary search should not open a box.

For the column case, I replace the cancel with a choice of 1031 and expect its type 10 as the third value, although UPJANG_TYPE is hidden there. Then I set the widths to 10, 0 and 6. This hides the name in the middle while the column after it stays visible, and ReturnValue must still have all three values in place. Finally I clear the widths and expect all three columns to be visible. These two settings are different rules in the header, and a careless reading of an empty list as "everything beyond it is hidden" would break the second one.

Replacing a cancel with a choice loses no check, because nothing after those cancels compares their result, and the cancel right after the first choices stays in place with its own expectations. I leave the fixture rows as they are, since they already offer a name with an apostrophe, NULL and filled remarks, and two rows each for types 10 and 50.

One thing I rely on without having checked it is that moving the grid's current row takes effect at once for the values OK reads. The grid delays its row-change notice by a fraction of a second, but the bound record set should follow the move immediately; otherwise a quick user would get the wrong row. If that assumption were wrong, the choice of 1031 in the unsearched list would expose it, and that is exactly the kind of fault these cases should catch.

@@ -47,6 +47,18 @@
         return codes;
     }
 
+    // Makes the listed row with that code in its first column the current one and presses OK.
+    static void choose(TfrmPopupWnd* window, const QString& code) {
+        for (int r = 0; r < window->DBGrid->rowCount(); ++r) {
+            if (window->DBGrid->cellText(r, 0) != code) continue;
+            window->DBGrid->setCurrentRow(r);
+            window->SpeedButtonOkClick();
+            return;
+        }
+        ADD_FAILURE() << "not listed: " << code.toStdString();
+        window->SpeedButtonCancelClick();
+    }
+
     TPopupBtn button;
     ScriptedMessages messages;
 };
@@ -69,6 +81,12 @@
     EXPECT_EQ(button.ReturnValue, QStringList({u"1030"_s, u"카페"_s, u" "_s}));
     EXPECT_EQ(seenInOnClick, button.ReturnValue);
 
+    // The row made current is the one returned, not just the first.
+    click([](TfrmPopupWnd* w) { choose(w, u"1031"_s); });
+    EXPECT_EQ(button.ModalResult, mrOk);
+    EXPECT_EQ(button.ReturnValue, QStringList({u"1031"_s, u"O'Neil 바"_s, u"야간"_s}));
+    EXPECT_EQ(seenInOnClick, button.ReturnValue);
+
     click([](TfrmPopupWnd* w) { w->SpeedButtonCancelClick(); });
     EXPECT_EQ(button.ModalResult, mrCancel);
     EXPECT_TRUE(button.ReturnValue.isEmpty());
@@ -94,8 +112,10 @@
     click([](TfrmPopupWnd* w) {
         EXPECT_EQ(found(w, u"영업장코드"_s, u"30"_s), QStringList({u"1030"_s}));  // among the used ones
         EXPECT_EQ(found(w, u"영업장명"_s, u"'"_s), QStringList({u"1031"_s}));
-        w->SpeedButtonCancelClick();
-    });
+        choose(w, u"1031"_s);
+    });
+    EXPECT_EQ(button.ModalResult, mrOk);
+    EXPECT_EQ(button.ReturnValue, QStringList({u"1031"_s, u"O'Neil 바"_s}));
 
     // Five lines: the condition goes between the AND line and the ORDER BY line.
     button.SQL = {u"SELECT UPJANG_CODE, UPJANG_NAME, REMARKS"_s, u"  FROM JA010MS"_s, u" WHERE USE_YN = 'N'"_s,
@@ -105,16 +125,52 @@
         EXPECT_EQ(found(w, u"UPJANG_NAME"_s, u"%"_s), QStringList({u"5030"_s}));
         EXPECT_EQ(found(w, u"UPJANG_CODE"_s, u"50"_s), QStringList({u"5030"_s, u"5040"_s}));
         EXPECT_TRUE(found(w, u"REMARKS"_s, QString()).isEmpty());  // no remarks: nothing matches
-        w->SpeedButtonCancelClick();
-    });
+        EXPECT_EQ(found(w, u"UPJANG_CODE"_s, u"504"_s), QStringList({u"5040"_s}));
+        choose(w, u"5040"_s);
+    });
+    EXPECT_EQ(button.ModalResult, mrOk);
+    EXPECT_EQ(button.ReturnValue, QStringList({u"5040"_s, u"리프트"_s, u" "_s}));
 
     // No WHERE line but a GROUP BY line; a number column is searched as text.
     button.SQL = {u"SELECT UPJANG_TYPE, COUNT(*) AS CNT"_s, u"  FROM JA010MS"_s, u" GROUP BY UPJANG_TYPE"_s,
                   u" ORDER BY UPJANG_TYPE"_s};
     click([](TfrmPopupWnd* w) {
         EXPECT_EQ(found(w, u"UPJANG_TYPE"_s, u"5"_s), QStringList({u"50"_s}));
-        w->SpeedButtonCancelClick();
-    });
+        choose(w, u"50"_s);
+    });
+    EXPECT_EQ(button.ModalResult, mrOk);
+    EXPECT_EQ(button.ReturnValue, QStringList({u"50"_s, u"2"_s}));
+    EXPECT_TRUE(messages.log().isEmpty());
+}
+
+// A search keeps the values of the statement's parameters; OK then returns from the rows found.
+TEST_P(PopupButton, ASearchKeepsTheParametersAndOkReturnsFromTheRowsFound) {
+    button.SQL = {u"SELECT UPJANG_CODE, UPJANG_NAME, REMARKS"_s, u"  FROM JA010MS"_s, u" WHERE USE_YN = :USE_YN"_s,
+                  u" ORDER BY UPJANG_CODE"_s};
+    button.Params = {{u"use_yn"_s, u"N"_s}};
+    click([](TfrmPopupWnd* w) {
+        EXPECT_EQ(found(w, u"UPJANG_CODE"_s, u"30"_s), QStringList({u"2030"_s, u"5030"_s}));
+        choose(w, u"5030"_s);
+    });
+    EXPECT_EQ(button.ModalResult, mrOk);
+    EXPECT_EQ(button.ReturnValue, QStringList({u"5030"_s, u"스키 100%"_s, u" "_s}));
+
+    // A second search looks through the whole statement again, not through the rows found before.
+    click([](TfrmPopupWnd* w) {
+        EXPECT_EQ(found(w, u"UPJANG_CODE"_s, u"50"_s), QStringList({u"5030"_s, u"5040"_s}));
+        EXPECT_EQ(found(w, u"UPJANG_NAME"_s, u"식당"_s), QStringList({u"2030"_s}));
+        choose(w, u"2030"_s);
+    });
+    EXPECT_EQ(button.ModalResult, mrOk);
+    EXPECT_EQ(button.ReturnValue, QStringList({u"2030"_s, u"닫은 식당"_s, u" "_s}));
+
+    // Only a used row has that name: nothing is found, and OK returns a blank for every column.
+    click([](TfrmPopupWnd* w) {
+        EXPECT_TRUE(found(w, u"UPJANG_NAME"_s, u"카페"_s).isEmpty());
+        w->SpeedButtonOkClick();
+    });
+    EXPECT_EQ(button.ModalResult, mrOk);
+    EXPECT_EQ(button.ReturnValue, QStringList({u" "_s, u" "_s, u" "_s}));
     EXPECT_TRUE(messages.log().isEmpty());
 }
 
@@ -132,8 +188,29 @@
         EXPECT_GE(w->width(), w->DBGrid->column(0).width + w->DBGrid->column(1).width);
         EXPECT_EQ(w->ComboBox->count(), 3);
         EXPECT_EQ(w->ComboBox->currentIndex(), 0);
-        w->SpeedButtonCancelClick();
-    });
+        choose(w, u"1031"_s);
+    });
+    // A hidden column is returned all the same.
+    const QStringList chosen = {u"1031"_s, u"O'Neil 바"_s, u"10"_s};
+    EXPECT_EQ(button.ReturnValue, chosen);
+
+    // A width of 0 hides its own column only.
+    button.ColumnWidths = {u"10"_s, u"0"_s, u"6"_s};
+    click([](TfrmPopupWnd* w) {
+        EXPECT_TRUE(w->DBGrid->isColumnVisible(0));
+        EXPECT_FALSE(w->DBGrid->isColumnVisible(1));
+        EXPECT_TRUE(w->DBGrid->isColumnVisible(2));
+        choose(w, u"1031"_s);
+    });
+    EXPECT_EQ(button.ReturnValue, chosen);
+
+    // Without widths every column shows.
+    button.ColumnWidths.clear();
+    click([](TfrmPopupWnd* w) {
+        for (int c = 0; c < 3; ++c) EXPECT_TRUE(w->DBGrid->isColumnVisible(c)) << "column " << c;
+        choose(w, u"1031"_s);
+    });
+    EXPECT_EQ(button.ReturnValue, chosen);
 }
 
 TEST_P(PopupButton, AFailingStatementEndsTheClickWithItsError) {
